Two microphones of the same model come out of listInputDevices with the same label, so in the microphone picker the user cannot tell them apart and may record from the wrong one. Devices that share a label should be listed under distinct, readable names. A device whose label is already unique should keep it, and device ids and the list order must stay as they are.

Both branches of listInputDevices copy the system's description straight into the label: s.description for the sound server's sources, d.description() for Qt's devices. Nothing compares those descriptions afterwards. The id does differ between two devices, but the label is what a person reads, and the system usually builds it from the product name. Two identical USB headsets therefore give two entries that look the same. The microphone picker gets its devices from this call, so the ambiguity most likely reaches the screen as it is.

I want to resolve this once, on the finished list, rather than in each append. Both branches then behave the same, and so does any entry that was put into the list before them. One alternative is to add the id to a repeated label. That would be stable, but sound server names are long technical strings that say little to a user. Another is to number every device in a group, but that would also change the first one's label for no gain. So the first device keeps its label, and each later one with the same label gets a number, starting at 2.

Take three devices labelled "USB Microphone", "Built-in Audio" and "USB Microphone". Today those three strings are returned unchanged. With numbering, the last becomes "USB Microphone (2)" and the other two stay as they are. A harder input is "Mic", "Mic" and "Mic (2)", where the third name really comes from the system. Plain counting would turn the second entry into "Mic (2)" and create a new duplicate. I therefore collect all the original labels first and skip any candidate that is already taken. The second entry becomes "Mic (3)" and the third keeps its own name. Each assigned label also goes into the taken set, so a third "Mic" cannot receive the same number. The number is appended to the label instead of passing the label through a two-placeholder arg chain, because a description that contains a percent marker would be altered by the second arg call.

The number follows the order in which the system reports the devices, so it may move to the other microphone after one is replugged. I accept that, since the id still identifies the device. InputDevice's equality compares the label as well as the id, however, so code that compares a remembered device as a whole could see a mismatch once its label gains a number. Whether any code does that still has to be checked. The numbering runs inside the existing try block, so an exception there still leads to the cleared list.

A test should pin down that unique labels come back untouched, that a repeated label gives "(2)" and then "(3)", and that a system label already ending in "(2)" is neither changed nor duplicated. It should also compare ids and order with the source list. Driving this through listInputDevices needs two sources with equal descriptions on a sound server, which the pulse capture tests are probably the best place to set up.

@@ -27,12 +27,36 @@
 #include <QFile>
 #include <QMediaDevices>
 #include <QPointer>
+#include <QSet>
 #include <QUuid>
 
 namespace quorlin {
 
 namespace {
 const QString kTag = QStringLiteral("AudioRecorder");
+
+// Numbers the later ones of devices that share a label ("USB Microphone", "USB Microphone (2)"), so
+// that two microphones of the same model can be told apart. The first one keeps its label.
+void numberRepeatedLabels(QList<InputDevice>& devices) {
+    // Every label the system gave, so that a number never produces the name of another device.
+    QSet<QString> taken;
+    for (const InputDevice& d : std::as_const(devices)) taken.insert(d.label);
+    QSet<QString> seen;
+    for (InputDevice& d : devices) {
+        if (!seen.contains(d.label)) {
+            seen.insert(d.label);
+            continue;
+        }
+        int number = 2;
+        QString candidate;
+        do {
+            // Appended rather than formatted in: a description may itself contain a "%1".
+            candidate = d.label + QStringLiteral(" (%1)").arg(number++);
+        } while (taken.contains(candidate));
+        taken.insert(candidate);
+        d.label = candidate;
+    }
+}
 
 } // namespace
 
@@ -312,6 +336,8 @@
             for (const QAudioDevice& d : QMediaDevices::audioInputs())
                 devices.append(InputDevice{QString::fromUtf8(d.id()), d.description()});
         }
+        // Only labels change here; the ids, which select the device, stay as the system reports them.
+        numberRepeatedLabels(devices);
     } catch (...) {
         // Any failure gives an empty list rather than a partial one.
         devices.clear();
